The JSON grammar test is meant to prove that a parser's error text names the line of a syntax error, but its check is too weak. It searches for "Line 3" as a substring, so a parser that wrongly reports line 30 or 31 still passes. It also covers two texts, picked by their position in the case table, and both errors are on line 3. The test should accept only the exact line number, and should also cover errors on line 1 and on a two-digit line, the latter with LF and CR LF line ends. The Fortran 77 parser stays exempt.

The loop over the results compares `Ok` with the expected value for each case, and then makes a second check for two cases only, `i == 9` and `i == 10`. These are the objects whose member "b" has no colon, once with LF and once with CR LF. For them the error text must contain "Line3", "Line 3" or "Line     3", which are three spellings of the same number.

The defect is in how that number is matched. `find` looks for a substring and nothing checks what follows the digit 3. If a generated parser miscounts and writes "Line 31", then `find("Line 3")` succeeds and the expectation holds. The same goes for "Line30". A line counter that runs too high is just the sort of fault this check exists for, particularly in the CR LF case, so a false pass here matters.

The selection by index is the second weakness. The numbers 9 and 10 are tied to the order of the table, and nothing in the table says so. If a case is inserted above them, the check moves silently to other texts. It would then either fail for a confusing reason or, worse, examine something that was never intended. The expected line belongs next to the text and the `ok` flag, so I give each case a `line` field that defaults to 0, meaning that the line is not checked. The cases that leave it out keep their present meaning.

For the match itself, I could keep the three `find` calls and test the character after each hit. That still fixes the number of blanks, though. The spelling with five blanks is probably a right-aligned field, in which case a two-digit number is preceded by four blanks, and a pattern built for one digit would miss it. So I prefer a small helper, `ReportsLine`, which finds the word "Line", skips any blanks, takes the whole run of digits and compares it with the expected number. It goes on to later occurrences of the word if the first does not fit, because the present search also accepts a hit anywhere in the text.

Two values show the difference. For an expected line 3, the text "Line 31" passes today; the helper reads the digits "31", compares them with "3" and returns false. The text "Line     3" passes today and still passes, since the helper skips the five blanks and reads "3". If the text ends right after the word or after its blanks, there is no number to read and the helper returns false.

An exact comparison makes further line numbers worth testing. An error on line 1 needs it most, because "Line 1" is a prefix of everything from 10 to 19. Three rejected texts in the table contain no line break and have a wrong character inside the brackets: "[1, 2,]", "[01]" and "[tru]". Each must report line 1. I leave the empty text, the over-deep nesting and "1 2" without an expected line. The first has no character to point at, the second fails on a limit, and in the third the complaint concerns text after a complete value. How the parsers place those errors would have to be checked first.

For a two-digit line I build the broken object from a number of good members. One opening line, then `members` lines, then the line with the missing colon puts the error on line `members + 2`. With one member this gives exactly the LF text that is in the table now, with its error on line 3. With ten members the error is on line 12. Using ordinary members rather than a run of empty lines keeps the longer text close in shape to the one that is already tested.

Both sizes should run with CR LF as well, because a parser that counted CR and LF separately would drift further with each line. The conversion exists as a loop that serves only the valid document. I turn it into a function, `CrLf`, and use it for the valid document and both broken objects. For the one-member object it yields the same characters as the CR LF literal in the table, so no existing input is lost.

The exemption for language 4 has to stay. The Fortran 77 parser tells its caller of an error only through an alternate return, so it has no error text in which a line number could be found. The check therefore still depends on `t.language != 4`, and I state the reason beside it. That parser still has to reject the two new texts, because the comparison of `Ok` applies to every case.

The failure message should also carry the case index, as the message for `Ok` does, because several cases now share this check. The comment above the test should mention the line number too, as that is part of what the test promises. The parsers themselves need no change: the new expectations ask only that the line counting which already gives 3 also gives 1 and 12.

@@ -30,6 +30,28 @@
             {4, name + ".for", {}},          {5, name + "Parser.java", {}},
             {7, name + ".pas", {}},          {8, lower + ".cxx", {lower + ".h"}},
             {9, lower + ".cpp", {}}};
+}
+
+// The text with CR LF in place of its LF line ends.
+std::string CrLf(const std::string& text)
+{
+    std::string result;
+    for (char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return result;
+}
+
+// Whether an error text names exactly this line. The targets write the number after "Line"
+// with a varying count of blanks between.
+bool ReportsLine(const std::string& error, int32_t line)
+{
+    const std::string word = "Line";
+    for (size_t at = error.find(word); at != std::string::npos; at = error.find(word, at + 1)) {
+        const size_t begin = error.find_first_not_of(' ', at + word.size());
+        if (begin == std::string::npos) return false;
+        const size_t end = error.find_first_not_of("0123456789", begin);
+        if (error.substr(begin, end - begin) == std::to_string(line)) return true;
+    }
+    return false;
 }
 
 // Visual Basic has no compiler here.
@@ -75,7 +97,8 @@
 
 // A JSON grammar in the engine's own notation, written as a user writes one (a terminal per
 // character, blanks as a nonterminal), through the batch program: every compiled target
-// accepts and rejects the same texts, with LF or CR LF lines, long lists and deep nesting.
+// accepts and rejects the same texts, with LF or CR LF lines, long lists and deep nesting,
+// and an error text names the line of the error.
 TEST(ExampleGrammar, AJsonGrammarFromTheBatchProgramParsesAlikeInEveryTarget)
 {
     const std::string grammar =
@@ -109,11 +132,17 @@
     for (int i = 1; i < 20000; ++i) longList += "," + std::to_string(i);
     longList += "]";
     const std::string lines = "{\n\t\"a\": [1, -2.5e+10, 0.001],\n  \"b\": {\"c\": null}\n}\n";
-    std::string crLf;
-    for (char c : lines) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crLf = CrLf(lines);
+    // An object whose last member lacks its colon, on line `members` + 2.
+    const auto noColon = [](int32_t members) {
+        std::string text = "{\n";
+        for (int32_t i = 0; i < members; ++i) text += "  \"a\": 1,\n";
+        return text + "  \"b\" 2\n}";
+    };
     const struct {
         std::string text;
         bool ok;
+        int32_t line = 0;  // the line that the error text names; 0: not checked
     } cases[] = {
         {lines, true},
         {crLf, true},
@@ -122,12 +151,14 @@
         {std::string(200, '[') + std::string(200, ']'), true},
         {std::string(30000, '[') + std::string(30000, ']'), false},  // deeper than the limit
         {"", false},
-        {"[1, 2,]", false},
-        {"[01]", false},
-        {"{\n  \"a\": 1,\n  \"b\" 2\n}", false},
-        {"{\r\n  \"a\": 1,\r\n  \"b\" 2\r\n}", false},
+        {"[1, 2,]", false, 1},
+        {"[01]", false, 1},
+        {noColon(1), false, 3},
+        {CrLf(noColon(1)), false, 3},
+        {noColon(10), false, 12},
+        {CrLf(noColon(10)), false, 12},
         {"1 2", false},
-        {"[tru]", false},
+        {"[tru]", false, 1},
     };
     std::vector<std::string> sentences;
     for (const auto& c : cases) sentences.push_back(c.text);
@@ -159,12 +190,10 @@
         ASSERT_EQ(results.size(), sentences.size());
         for (size_t i = 0; i < results.size(); ++i) {
             EXPECT_EQ(results[i].Ok, cases[i].ok) << i << ": " << results[i];
-            // The missing colon stands on line 3, with either line end.
-            if ((i == 9 || i == 10) && t.language != 4) {
-                EXPECT_TRUE(results[i].Error.find("Line3") != std::string::npos ||
-                            results[i].Error.find("Line 3") != std::string::npos ||
-                            results[i].Error.find("Line     3") != std::string::npos)
-                    << results[i];
+            // The Fortran 77 parser only returns to another label: it has no error text.
+            if (cases[i].line != 0 && t.language != 4) {
+                EXPECT_TRUE(ReportsLine(results[i].Error, cases[i].line))
+                    << i << ", line " << cases[i].line << ": " << results[i];
             }
         }
     }
